The code that lights the up-down's buttons while the pointer moves or presses turns them on and off one by one, with index arithmetic for the other button. Make it obvious at each of those points which button ends up lit, with the same behaviour, so the hover logic is easier to check.

`hot_` already says which button is under the pointer: 0, 1, or -1 for neither. `TrackHot` nevertheless reaches the matching `flags_.hot` values by steps: it clears `previous`, then sets `hot_` and clears `1 - hot_`. `Press` does similar work in three statements, split around an early return. To know the final state, I have to follow the branches and remember that `1 - hot_` is only a valid "other button" after the check for a negative value.

I derive both flags directly from `hot_` instead, as `hot_ == 0` and `hot_ == 1`. The value -1 then needs no branch of its own, because both comparisons are false. The `previous >= 0` and `hot_ >= 0` blocks in `TrackHot` have to stay for the timer: without them, a `previous` or `hot_` of -1 would match a `pressed_` of -1 and pause or start the repeat with no button held. A small helper is possible, but two plain assignments read well enough without one.

Take a move from button 0 to button 1. Today `hot[0]` is cleared, `hot[1]` is set, and `hot[0]` is cleared again; the new assignments give false and true at once. On a move from button 0 to neither, today's code clears only `hot[0]` and relies on `hot[1]` being false already, while the new code writes false to both. A press on neither button still darkens both and returns before `pressed_` is assigned.

`Press` cannot simply rely on `TrackHot`, which returns early when `hot_` has not changed. A release off the held button probably clears its flag without resetting `hot_`, so the next press there must light it again, and I record that in a comment. A test should pin the painted result for a move between the buttons, a move off both and a press on neither, as well as the repeat pausing and resuming when the pointer leaves the held button and comes back.

@@ -108,16 +108,16 @@
     hot_ = Buttons().ButtonAt(point, pressed_);
     if (hot_ == previous)
         return;
+    // Only the hot button is lit; with hot_ at -1 neither is.
+    flags_.hot[0] = hot_ == 0;
+    flags_.hot[1] = hot_ == 1;
     if (previous >= 0) {
-        flags_.hot[previous] = false;
         // Dragging off the held button pauses its repeat, and the position stays put until the
         // pointer comes back.
         if (increment_ != 0 && previous == pressed_)
             timer_->SetEnabled(false);
     }
     if (hot_ >= 0) {
-        flags_.hot[hot_] = true;
-        flags_.hot[1 - hot_] = false;
         // Coming back restarts the timer with a 50 ms wait. Nothing later changes that interval,
         // so once the first wait has passed, each 50 ms tick steps.
         if (increment_ != 0 && hot_ == pressed_)
@@ -151,15 +151,14 @@
 void TbsSkinUpDown::Press(const QPoint& point)
 {
     TrackHot(point);
-    // A press on neither button clears both hot flags and leaves pressed_ at -1, so the release
-    // that follows is ignored.
-    if (hot_ < 0) {
-        flags_.hot[0] = flags_.hot[1] = false;
-        return;
-    }
-    flags_.hot[1 - hot_] = false;
+    // TrackHot leaves the flags alone when hot_ is unchanged, but a release off the held button
+    // may have unlit it since, so they are set again here.
+    flags_.hot[0] = hot_ == 0;
+    flags_.hot[1] = hot_ == 1;
+    // A press on neither button leaves pressed_ at -1, so the release that follows is ignored.
+    if (hot_ < 0)
+        return;
     pressed_ = hot_;
-    flags_.hot[pressed_] = true;
     flags_.pressed[pressed_] = true;
     update();
     if (increment_ != 0) {
